While a program is monitored or simulated, the delay timer's icon gives no hint of how far its delays have got; only the numbers in the monitor text tell, and they are hard to follow on a busy sheet.

Please show the progress of the on delay and the off delay as small bars on the icon, on above off, for the same delays the monitor text lists. A bar should look full only once the set delay is reached. Printed pages, edit mode and blocks with monitor information switched off should get no bars, and the wording of the texts should stay as it is.

Today `mf_DrawIcon` puts `mC_LogicalName` in place of `mC_IconName`, lets `CZNTBlockItem::mf_DrawIcon` paint, and restores the name. The picture therefore depends only on that name. Neither `mui_CurOnDelay` nor `mui_CurOffDelay` plays any part in it, so a timer that has just started and one about to finish are painted with the same icon.

The progress itself is already known to the block. `mf_PrepareMonitorStr` writes the current value against the set value, for example "3/10", for both delays. To judge progress from that, the user has to read two numbers and divide them in their head, block by block. A bar answers the question at a glance, and the block needs no new data for it.

I considered changing the icon name while a delay runs, say to the on-delay picture while the on delay counts. That reuses existing pictures, but it only says which delay is active and not how far it is. It would also blur the meaning of `mC_LogicalName`, which describes the set delays. Painting bars over the finished picture leaves the name handling alone, so I prefer that.

Adding a percentage to the monitor text is the other obvious route. I reject it because that text is probably compared literally elsewhere, and because it would give the user one more number to read. The strings that `mf_PrepareMonitorStr` and `mfC_GetParamString` build should keep their exact format.

The bars must show the same delays as the text. The present rule lists a delay when its set or its current value is non-zero, and that condition is spelled out in both text methods. A third copy in the drawing code would invite drift. I therefore put the rule into a small file-local type, `ZNTDelayReading`, which holds one set value and one current value and answers `IsListed`. Both text methods and the bars then ask the same question.

The type also helps with the atomics. The header says the monitoring thread writes the current values while the UI reads them. At present, when the set on delay is 0, `mf_PrepareMonitorStr` reads `mui_CurOnDelay` once in the condition and again for the format call, so the two reads can differ. With a reading taken once, the test and the printed number agree. For the bar this matters more, because the comparison that protects the division and the division itself must use the same current value.

The filled width is the bar width times the current value, divided by the set value, rounded down. Take a bar 32 units wide with on set to 10 and the current on value at 3. The text contains "3/10" both before and after the change. The icon shows nothing of it today; with the bars, 96 divided by 10 gives 9 filled units out of 32.

Rounding needs care at both ends. With a set delay of 9999 and a current value of 1, the division gives 0, which would look like a delay that has not started, so a value that has begun fills at least 1 unit. At 9998 of 9999 the division gives 31, so the bar stays visibly short of full. It becomes full only when the current value reaches or passes the set value.

A set delay of 0 with a non-zero current value is a real case, since the present comment names it explicitly: a value still running shows even then. The text gives something like "4/0". For the bar, comparing the current value with the set value first covers this case: 4 is at least 0, so the bar is full and no division by zero happens. Two zeros also pass that comparison, but `IsListed` has already ruled them out, so no bar is painted. The product is computed in 64 bits, because a large current value times the width can exceed 32 bits.

For the position I stay inside the rectangle that `mfC_GetIconRect` returns, along its lower edge. The area around the icon holds pins and texts, and on the schematic the block's frame covers just the icon, so a bar outside it could be cut off or collide with something. The on delay gets the upper row and the off delay the lower one, in the order of the monitor text. Each keeps its row even when the other is absent, so position alone identifies the delay. The cost is that the bars cover a narrow strip of the picture while the program runs.

The conditions for painting follow what the current values mean. In edit mode there is no progress to show, so I require `mfb_IsMonitoring` or `mfb_IsSimulating`. On a printed page the monitor text can replace the current value with "###", so a momentary bar has no place there, and `dc.printing` suppresses it. A user who has switched off monitor information on a block has asked for less on the sheet, so `mb_ShowMonitor` governs the bars too. A context without a painter gets no bars either, as the painter in `ZNTPaintContext` defaults to null.

Painting happens after the base call and after `mC_IconName` is restored, so the bars lie on top of the picture and the name swap stays as short as it is now. Filling rectangles with an explicit colour leaves the painter's pen and brush untouched, so nothing has to be saved or restored. I assume that the painter works in document units here, as the positions in the block are; that is probably so, but should be confirmed on a zoomed view.

Repainting is the other thing to check. I do not request a repaint from the block when its current values are set, because that may happen on the monitoring thread. The code that refreshes the monitor text probably invalidates the whole block. If it invalidates only the text area, the bars would lag behind the numbers, and that would have to be solved where the refresh is triggered.

Tests should paint a monitored block into an image and look at the two rows. With on 10, current on 3 and both off values 0, the upper row should hold a partly filled bar and the lower row nothing. Further cases are a current value equal to the set delay, a set delay of 0 with a running value, and no bars when printing, in edit mode or with monitor information off. The exact monitor and parameter strings for "3/10" and for four zeros should be pinned as well, since both text methods now go through `ZNTDelayReading`.

@@ -4,7 +4,8 @@
  * the wizard and the dialog through shared helpers. The logical icon name is derived from the two
  * set delays and stands outside that table and the saved record, so loading and decoding work it
  * out again and copying transfers it separately. Drawing borrows this name for the moment the
- * picture is painted.
+ * picture is painted. While the program is monitored or simulated, the icon also carries a progress
+ * bar for each delay the monitor text lists.
  */
 #include "blocks/logic/delay.h"
 
@@ -15,8 +16,61 @@
 #include "blocks/logic/pintable.h"
 #include "blocks/logic/timerpins.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
 using kal::platform::Archive;
 using namespace kal::logic;
+
+namespace {
+
+// One of the two delays as it stands at one moment. The monitoring thread writes the current value,
+// so a reader takes it once and works with that number throughout.
+struct ZNTDelayReading {
+    unsigned set;
+    unsigned current;
+
+    // A delay is listed when its set or its current value is non-zero, so a value still running
+    // shows even with a set delay of 0. The monitor text, the parameter text and the bars on the
+    // icon share this rule.
+    bool IsListed() const { return set != 0 || current != 0; }
+};
+
+// The bars' measures inside the icon, in document units.
+constexpr int kDelayBarHeight = 3;
+constexpr int kDelayBarGap = 1;
+constexpr int kDelayBarInset = 2;
+
+// The filled part of a bar `width` wide. With a set delay of 10, a current value of 3 fills 9 of 32.
+// A value that has begun fills at least 1, and the bar is full only once the set delay is reached.
+int FilledBarWidth(const ZNTDelayReading& delay, int width)
+{
+    // This also takes a value running with a set delay of 0, which must not reach the division.
+    if (delay.current >= delay.set)
+        return width;
+    if (delay.current == 0)
+        return 0;
+    return std::max(1, int(qint64(width) * delay.current / delay.set));
+}
+
+// Draws the bar of one delay along the lower edge of the icon; row 0 is the lowest. The bar stays
+// inside the icon, since pins and texts take the room around it.
+void DrawDelayBar(QPainter& painter, const DocRect& icon, int row, const ZNTDelayReading& delay)
+{
+    if (!delay.IsListed())
+        return;
+    const int top = icon.bottom - kDelayBarInset - kDelayBarHeight - row * (kDelayBarHeight + kDelayBarGap);
+    const QRect track(icon.left + kDelayBarInset, top, icon.Width() - 2 * kDelayBarInset, kDelayBarHeight);
+    painter.fillRect(track, QColor(208, 208, 208));
+    const int filled = FilledBarWidth(delay, track.width());
+    if (filled > 0)
+        painter.fillRect(track.x(), track.y(), filled, track.height(), QColor(0, 128, 0));
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFuncDelay, CZNTBlockItem, 0)
 
@@ -85,6 +139,17 @@
     mC_IconName = mC_LogicalName;
     CZNTBlockItem::mf_DrawIcon(dc);
     mC_IconName = own;
+
+    // The bars show current values, which mean something only while the program runs, and never on
+    // paper. A block whose monitor information is switched off goes without them too.
+    if (!mfb_IsMonitoring() && !mfb_IsSimulating())
+        return;
+    if (dc.printing || !dc.painter || !mb_ShowMonitor)
+        return;
+    // The on delay lies above the off delay, as in the monitor text.
+    const DocRect icon = mfC_GetIconRect();
+    DrawDelayBar(*dc.painter, icon, 1, {mui_OnDelay, mui_CurOnDelay.load()});
+    DrawDelayBar(*dc.painter, icon, 0, {mui_OffDelay, mui_CurOffDelay.load()});
 }
 
 // On 5 and off 0 give "ON DELAY", on 0 and off 5 give "OFF DELAY". Two non-zero delays give
@@ -103,16 +168,16 @@
 {
     const char* unit = TimerUnitLabel(this, mui_TimeUnit);
     QByteArray on, off;
-    // A delay is listed when its set or its current value is non-zero, so a value still running
-    // shows even with a set delay of 0. With on 10, current on 3 and both off values 0, the text
-    // holds one label and "3/10"; with all four at 0 it is empty. When printing is 1, "###" stands
-    // in for the current value.
-    if (mui_OnDelay != 0 || mui_CurOnDelay != 0)
-        on = printing == 1 ? Format("%s(%s):\n###/%u\n", Utf8(61879).constData(), unit, mui_OnDelay)
-                           : Format("%s(%s):\n%u/%u\n", Utf8(61879).constData(), unit, mui_CurOnDelay.load(), mui_OnDelay);
-    if (mui_OffDelay != 0 || mui_CurOffDelay != 0)
-        off = printing == 1 ? Format("%s(%s):\n###/%u", Utf8(61880).constData(), unit, mui_OffDelay)
-                            : Format("%s(%s):\n%u/%u", Utf8(61880).constData(), unit, mui_CurOffDelay.load(), mui_OffDelay);
+    const ZNTDelayReading onDelay{mui_OnDelay, mui_CurOnDelay.load()};
+    const ZNTDelayReading offDelay{mui_OffDelay, mui_CurOffDelay.load()};
+    // With on 10, current on 3 and both off values 0, the text holds one label and "3/10"; with all
+    // four at 0 it is empty. When printing is 1, "###" stands in for the current value.
+    if (onDelay.IsListed())
+        on = printing == 1 ? Format("%s(%s):\n###/%u\n", Utf8(61879).constData(), unit, onDelay.set)
+                           : Format("%s(%s):\n%u/%u\n", Utf8(61879).constData(), unit, onDelay.current, onDelay.set);
+    if (offDelay.IsListed())
+        off = printing == 1 ? Format("%s(%s):\n###/%u", Utf8(61880).constData(), unit, offDelay.set)
+                            : Format("%s(%s):\n%u/%u", Utf8(61880).constData(), unit, offDelay.current, offDelay.set);
     // The on part ends with a line break, which puts the off part on its own line.
     mC_MonitorText = on + off;
 }
@@ -122,10 +187,12 @@
     // Selects the delays as mf_PrepareMonitorStr does, but leaves out the unit and never shows a
     // current value.
     QByteArray on, off;
-    if (mui_OnDelay != 0 || mui_CurOnDelay != 0)
-        on = Format("%s:\n###/%u\n", Utf8(61881).constData(), mui_OnDelay);
-    if (mui_OffDelay != 0 || mui_CurOffDelay != 0)
-        off = Format("%s:\n###/%u", Utf8(61882).constData(), mui_OffDelay);
+    const ZNTDelayReading onDelay{mui_OnDelay, mui_CurOnDelay.load()};
+    const ZNTDelayReading offDelay{mui_OffDelay, mui_CurOffDelay.load()};
+    if (onDelay.IsListed())
+        on = Format("%s:\n###/%u\n", Utf8(61881).constData(), onDelay.set);
+    if (offDelay.IsListed())
+        off = Format("%s:\n###/%u", Utf8(61882).constData(), offDelay.set);
     return on + off;
 }
 
